The manual tests leave two gaps around the long options. The check that the manual names what the help shows skips any help line that is not in the plain "word = description" form, so an option could be missing from the manual without a failure. The worked examples are only compared between help and manual, so a misspelled option that appears in both passes.

Please have the tests confirm that every long option is in both the help and the manual, and that the examples use only long options the program recognises. Users copy these lines.

The manual check depends on helpWords, which takes its words from the printed help. It keeps a line only if the line contains "= ", does not start with a blank, and has its first blank no later than that "= ". Anything else is skipped with a plain continue. That is right for headings and prose, but it also means that a long option's line leaves the check as soon as its layout changes. No check in this function notices that a line that matters was passed over.

For example, suppose the help printed "  --dry-run = show the moves" with two leading blanks. The first blank is then at position 0, the line is skipped, and "--dry-run" never reaches the list of words. The manual could drop the option and this path would not object. With the new test the word comes from longOptions() instead, so the manual is searched for "\-\-dry\-run" however the help is laid out.

The second gap is in the examples test. It takes each pair of lines after "Examples:", checks their indentation, and looks for the same command and description in the manual's EXAMPLES section. That proves the two documents agree, but not that the command is right. If both say "VellQor --dryrun", the comparison succeeds, and a user who copies the line gets a refusal instead of a preview.

The program already has an authority for both questions, so I use it rather than write a second list in the test. longOptions() gives every long option in the order the help shows them, with the value name where one is taken. findLongOption reads an argument vector and answers kUnknown for a dashed word that is not one of the program's options, and kDashless for an option typed without its dashes. Making helpWords stricter would be the alternative, but it would have to guess which skipped lines are harmless, and headings are skipped for good reason.

NamesEveryLongOption therefore walks longOptions() and builds "--" plus the name, with "=" behind it when the option takes a value. In longOptionHelpText() it looks for that word followed by the value name, so an option "threads" with the value "N" must appear as "--threads=N". In the manual it looks for the word up to the "=" in roff spelling, which is "\-\-threads=". I leave the value name out of the manual search because a manual page may set it in another font, and then the characters would not be adjacent.

For the examples I need an argument vector, and splitting at blanks alone is not enough. A catalogue file name may well contain a lone dash, as in VellQor --dat="My set - 1.dat". A naive split yields "-" as a word of its own, and findLongOption would call it unknown although the command is fine. commandWords therefore keeps blanks inside single or double quotes and drops the quotes, which gives two words here: "VellQor" and "--dat=My set - 1.dat". It is no full shell: backslashes stay as they are, and two blanks in a row give an empty word. That is enough for commands written on one line of the help.

expectKnownOptions passes those words to findLongOption, which takes char* const*, so the strings live in a local vector and the pointers refer to them for the duration of the call. The first word is the program name, which findLongOption skips, so the example's text from column 2 onwards is the right input. For "VellQor --dryrun" the present test passes if the manual agrees, while the new check gets kUnknown and prints "--dryrun" as the offending word. An example without long options gives kNone, and one with --demo=FOLDER gives kDemo. Both pass, because I only rule out the two refusals.

I stop at recognition and do not judge the values. A thread count or an archive list has its own parser, and the answer for archive kinds depends on whether the build includes libarchive. A check on that would have to tell a wrong example from a smaller build, which is a separate question from whether the option exists.

helpWords and the examples test both capture standard output, call printHelp and split the result. Since I am working in both places, I put that sequence into helpLines and let both use it. The captured text and the way it is split are the same as before, so the existing expectations see the same lines. The opening comment of the file also has to mention the two new guarantees, because it summarises what these tests promise about the documents.

All the new checks use EXPECT rather than ASSERT inside the loops, so one run reports each option or example that is wrong instead of stopping at the first. The exception is the check that the manual could be read at all, since an empty page would otherwise fail once per option. I have not run anything. The checks should hold today, because the headers say that the option table drives the help and recognition, and the manual is meant to name every word the help shows.

@@ -1,5 +1,7 @@
 // The documents that ship with the program: the manual page names every word
-// the help shows, and the example configuration reads without a complaint.
+// the help shows and every long option, the worked examples use only long
+// options the program knows, and the example configuration reads without a
+// complaint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +15,46 @@
 
 namespace {
 
+std::vector<std::string> helpLines() {
+  testing::internal::CaptureStdout();
+  printHelp(streamConsole());
+  return splitLines(testing::internal::GetCapturedStdout());
+}
+
+// The words of a command as a shell hands them over: a blank parts them
+// except inside quotes, and the quotes themselves go.
+std::vector<std::string> commandWords(const std::string& command) {
+  std::vector<std::string> words(1);
+  char quote = '\0';
+  for (char c : command) {
+    if (quote == '\0' && c == ' ') {
+      words.emplace_back();
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The program would not refuse the command for a long option it does not know.
+void expectKnownOptions(const std::string& command) {
+  SCOPED_TRACE(command);
+  std::vector<std::string> words = commandWords(command);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  const LongOptionRequest request = findLongOption(static_cast<int>(argv.size()), argv.data());
+  EXPECT_NE(request.option, LongOption::kUnknown) << request.word;
+  EXPECT_NE(request.option, LongOption::kDashless) << request.word;
+}
+
 // The words of the help's "word       = description" lines.
 std::vector<std::string> helpWords() {
-  testing::internal::CaptureStdout();
-  printHelp(streamConsole());
   std::vector<std::string> words;
-  for (const std::string& line : splitLines(testing::internal::GetCapturedStdout())) {
+  for (const std::string& line : helpLines()) {
     size_t equals = line.find("= ");
     size_t blank = line.find(' ');
     if (equals == std::string::npos || blank == 0 || blank > equals) continue;
@@ -51,9 +87,7 @@
 TEST(Manual, ShowsTheExamplesOfTheHelp) {
   const std::string page = readText(std::string(VQ_SOURCE_DIR) + "/man/VellQor.1");
   const std::string examples = page.substr(page.find(".SH EXAMPLES"));
-  testing::internal::CaptureStdout();
-  printHelp(streamConsole());
-  const std::vector<std::string> lines = splitLines(testing::internal::GetCapturedStdout());
+  const std::vector<std::string> lines = helpLines();
   size_t at = 0;
   while (at < lines.size() && lines[at] != "Examples:") ++at;
   ASSERT_EQ(lines.size() - at, 11u) << "five examples of two lines each end the help";
@@ -63,8 +97,24 @@
     EXPECT_NE(examples.find(".B " + asRoff(lines[i].substr(2)) + "\n" + lines[i + 1].substr(6) + "\n"),
               std::string::npos)
         << lines[i];
+    expectKnownOptions(lines[i].substr(2));
   }
   EXPECT_NE(examples.find("\\-\\-demo="), std::string::npos);
+}
+
+// Every long option stands in the help with its value, and in the manual. The
+// options come from the program's table, since helpWords passes over a line
+// of any other form.
+TEST(Manual, NamesEveryLongOption) {
+  const std::string page = readText(std::string(VQ_SOURCE_DIR) + "/man/VellQor.1");
+  ASSERT_FALSE(page.empty());
+  const std::string help = longOptionHelpText();
+  for (const LongOptionInfo& option : longOptions()) {
+    const std::string word = std::string("--") + option.name + (option.value ? "=" : "");
+    SCOPED_TRACE(word);
+    EXPECT_NE(help.find(word + (option.value ? option.value : "")), std::string::npos);
+    EXPECT_NE(page.find(asRoff(word)), std::string::npos);
+  }
 }
 
 // The shell completion offers every long option of the program.
